Exporting a one-dimensional table, such as a plain list of numbers or texts, loses its values: the sheet comes out without them, showing at most the row keys, yet the export still goes ahead. Such a table should export with its values in one column, beside the row keys when the index is requested and under the heading VALUE when the header is requested. Tables of rows should export as they do now.

LoadVrTable takes its columns from VRQ_GetFields, which gathers the keys of those values that are themselves tables. A table holding only numbers or texts has no such values, so fieldCount is probably 0 after that call, and cols becomes 0, or 1 with index. The loop over the fields then has nothing to push. VRQ_ExportObjExcel refuses only a grid with no rows, and the row count still comes from the table's own keys, so the caller gets a workbook without the data it passed.

Take a table with the values 10, "abc" and 2.5 under the keys 0, 1 and 2. Without header and index, the present lines give rows = 3, cols = 0 and an empty cell list. The new lines give cols = 1 and three cells holding 10, abc and 2.5. With both header and index, today there are four cells in one column: INDEX, 0, 1, 2. Afterwards there are four rows of two columns, eight cells in all: INDEX and VALUE, then 0 and 10, 1 and abc, 2 and 2.5.

Testing fieldCount == 0 alone is too broad, because a table whose rows are empty tables also has no fields, and it is not a list of values. VRQ_IsMultiDim tells the two apart, since it is true as soon as one value is a table. I also require at least one row, so an empty table exported with a header keeps its present shape instead of gaining a VALUE heading over nothing. A mixed table, where some values are tables and others are not, stays on the field path, and a value that is not a table still gives empty cells there.

I could thread the extra column through the existing header and row loops, but each would then need a condition for a case that has no fields at all. A small separate function, LoadValueColumn, keeps the field loops as they are, at the cost of repeating the few lines that write INDEX and the keys. It converts values with CellOfValue, so numbers, texts and error cells come out just as field values do. The size calculation stays in LoadVrTable, so rows and cols are set in one place and the reserve covers both shapes. The heading VALUE is my choice, to match the capitals of INDEX; leaving that cell blank would make the header row useless without an index.

A test should pin the list above in all four combinations of header and index, checking rows, cols and the order of the cells, because the grid is addressed by position. It should also cover rows that are empty tables, an empty table with a header, and a mixed table, all of which must keep their present dimensions. The import options already include a one-dimensional table read from the first column, so a list exported without header and index now has a natural counterpart there, though a full round trip still has to be checked.

@@ -49,6 +49,20 @@
         VRQ_FreeObjectContent(L, &fieldTable);
     }
 };
+
+// Fills the grid from a table of plain values: one column of the values, in key order, after the
+// column of keys when index is set. The caller has already sized the grid.
+void LoadValueColumn(Hash* table, const Keys& keys, SheetGrid& grid, bool header, bool index) {
+    if (header) {
+        if (index) grid.cells.push_back(grid.Text(kCellText, "INDEX"));
+        // The values have no field name of their own, so the column gets a fixed heading.
+        grid.cells.push_back(grid.Text(kCellText, "VALUE"));
+    }
+    for (uint64_t r = 0; r < keys.rowCount; ++r) {
+        if (index) grid.cells.push_back(CellOfValue(grid, keys.rows[r]));
+        grid.cells.push_back(CellOfValue(grid, VRQ_HashGet(keys.L, table, keys.rows[r])));
+    }
+}
 
 // Both kinds write the error cells that infinities and NaNs become.
 bool WriteGrid(const SheetGrid& grid, std::size_t rows, std::size_t cols, bool xlsx, const char* path) {
@@ -119,12 +133,19 @@
     Keys keys(L);
     VRQ_GetIndexes(L, value, &keys.rows, &keys.rowCount, true);
     VRQ_GetFields(L, value, &keys.fieldTable, &keys.fields, &keys.fieldCount, true, false);
+    // A table without a single table among its values is a list, not a table of rows: its values
+    // make one column. Rows that are empty tables have no fields either, but are no list.
+    const bool plainValues = keys.rowCount > 0 && keys.fieldCount == 0 && !VRQ_IsMultiDim(value);
     // Two rows of three fields with both header and index give rows = 3 and cols = 4: 12 cells,
     // with the first row's key at position 1 * 4 + 0 = 4.
     rows = static_cast<std::size_t>(keys.rowCount) + (header ? 1 : 0);
-    cols = static_cast<std::size_t>(keys.fieldCount) + (index ? 1 : 0);
+    cols = static_cast<std::size_t>(plainValues ? 1 : keys.fieldCount) + (index ? 1 : 0);
     grid.cells.clear();
     grid.cells.reserve(rows * cols);
+    if (plainValues) {
+        LoadValueColumn(value->value.h, keys, grid, header, index);
+        return;
+    }
     if (header) {
         if (index) grid.cells.push_back(grid.Text(kCellText, "INDEX"));
         for (uint64_t f = 0; f < keys.fieldCount; ++f) grid.cells.push_back(CellOfValue(grid, keys.fields[f]));
